The text fuzz target lets wrong answers through. It tests that the backslashes the searches report are real, but not that they are the right ones, so a search that skips a separator still passes. JoinPath may double the separator, and a double-byte fold may leave capitals alone, without any complaint. CharLength, AsciiLower on a string, searching from a later position and EndsWithBackslash on the raw input are not exercised. Please have the target hold these helpers to the exact answers that text.h promises, under both code pages, so that fuzzing catches omissions too.

The checks on the two searches are one-sided. They require that first and last agree on whether there is a backslash, that first is not after last, and that both positions hold a backslash that starts a character. Nothing says which backslash has to be found. On a single-byte code page, take the input A\B\C, with backslashes at positions 1 and 3. A FindFirstBackslash that returned 3 would satisfy these checks, because last is also 3. Two searches that both always returned npos would pass too.

The same weakness shows in the join and the fold. For the folder A\ and the name x, a result with two backslashes before the x still passes, because the check only asks that the text before the x ends with a backslash. On a double-byte system the folding loop looks only at bytes that changed, so a FoldFileName that returned AB untouched would pass. Both are plausible mistakes, and text.h rules both out: it promises one separator unless the folder already ends in one, and ASCII lower case on a double-byte system.

What is missing is an expected answer computed independently of the code under test. StartsCharacter already contains the stepping rule for that: a lead byte with a byte after it counts as 2, anything else as 1. I move that expression into StepAt, so that StartsCharacter, the list of separators and the expected lower-case text share one rule. Building the expectation from text::CharLength would be shorter, but then a mistake in CharLength would probably shift both sides alike and go unnoticed. With StepAt kept separate, CharLength itself can be compared at every character start.

Separators walks the string once and collects each backslash that starts a character. For A\B\C it gives 1 and 3, so first must be 1 and last must be 3, and the wrong answer of 3 for first now aborts. If s is a lead byte followed by 0x5C under the double-byte code page, StepAt returns 2, the list stays empty and both searches must return npos. The existing checks on first and last stay in front, since they name a broken property more directly when they fail.

The list also gives the from parameter a natural test. Each search starts one past the previous separator and must return the next one, and a final search after the last separator must return npos. One past a backslash is always a character boundary, because that backslash is a one-byte character, so the target never asks for a search from the middle of a character, where text.h promises nothing clear. When the string ends in a backslash, the last search starts at s.size(), which is a valid boundary with nothing after it. Each search covers only the stretch up to the next separator, so the whole loop should stay linear in the input length.

EndsWithBackslash on s must be true exactly when the last listed separator is the last byte. I write this as back() + 1 == s.size(), behind a test for an empty list, so that an empty s involves no subtraction that wraps. The same answer decides the expected join: A\ must give A\x, and A must give A\x as well. I keep this comparison under the existing condition, which leaves out an empty folder and a folder cut inside a character, because the header comment does not spell out what an empty folder should give.

For lower case I copy s and add 32 to each ASCII capital that starts a character. AsciiLower must return exactly that text on either code page, and FoldFileName must return it on a double-byte system. The equality implies everything the old loop tested: a byte that differs from s can only be a capital at a character start, raised by 32. It also rejects AB coming back as AB, since ab is expected. On a single-byte system the fold follows the locale's rules, so only its length remains checked there.

The inputs worth having among the seeds are an empty text, a text ending in a backslash, several separators in a row, a lead byte followed by 0x5C or by a capital, and a lone lead byte at the end. The last one has length 1 in both StepAt and the contract of CharLength. These checks rest on the comments in text.h, so it still has to be confirmed by running the target that the implementation follows them in each of these cases.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/fake_os.h"
@@ -16,11 +17,25 @@
   std::abort();
 }
 
+// Length of the character starting at i, worked out here and not by text::CharLength, which is
+// itself under test.
+size_t StepAt(os::Os& os, const std::string& s, size_t i) {
+  return os.IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Every "\" of s that starts a character, front to back.
+std::vector<size_t> Separators(os::Os& os, const std::string& s) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < s.size(); i += StepAt(os, s, i)) {
+    if (s[i] == '\\') found.push_back(i);
+  }
+  return found;
+}
+
 // Whether i starts a character of s, walking whole characters from the front.
 bool StartsCharacter(os::Os& os, const std::string& s, size_t i) {
   size_t at = 0;
-  while (at < i)
-    at += os.IsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+  while (at < i) at += StepAt(os, s, at);
   return at == i;
 }
 
@@ -40,6 +55,20 @@
     Check(StartsCharacter(os, s, first) && StartsCharacter(os, s, last));
   }
 
+  // The searches miss no separator, also when each starts just after the one before.
+  const std::vector<size_t> separators = Separators(os, s);
+  Check(first == (separators.empty() ? text::npos : separators.front()));
+  Check(last == (separators.empty() ? text::npos : separators.back()));
+  size_t from = 0;
+  for (const size_t at : separators) {
+    Check(text::FindFirstBackslash(os, s, from) == at);
+    from = at + 1;
+  }
+  Check(text::FindFirstBackslash(os, s, from) == text::npos);
+
+  const bool endsInSeparator = !separators.empty() && separators.back() + 1 == s.size();
+  Check(text::EndsWithBackslash(os, s) == endsInSeparator);
+
   const std::string drive = text::DrivePart(os, s);
   Check(s.compare(0, drive.size(), drive) == 0);
 
@@ -55,18 +84,20 @@
                             os.IsLeadByte(static_cast<unsigned char>(s.back()));
   if (!s.empty() && !cutCharacter) {
     Check(text::EndsWithBackslash(os, joined.substr(0, joined.size() - 1)));
+    Check(joined == s + (endsInSeparator ? "x" : "\\x"));
   }
 
-  // Folding keeps the length, and on a double-byte system changes only ASCII capitals that
-  // start a character.
+  // ASCII lower case changes every ASCII capital that starts a character, and nothing else.
+  std::string lowered = s;
+  for (size_t i = 0; i < s.size(); i += StepAt(os, s, i)) {
+    Check(text::CharLength(os, s, i) == StepAt(os, s, i));
+    if (s[i] >= 'A' && s[i] <= 'Z') lowered[i] = static_cast<char>(s[i] + 32);
+  }
+  Check(text::AsciiLower(os, s) == lowered);
+
+  // Folding keeps the length, and on a double-byte system is exactly the ASCII lower case.
   const std::string folded = text::FoldFileName(os, s);
   Check(folded.size() == s.size());
-  if (os.DoubleByteSystem()) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (folded[i] != s[i]) {
-        Check(s[i] >= 'A' && s[i] <= 'Z' && folded[i] == s[i] + 32 && StartsCharacter(os, s, i));
-      }
-    }
-  }
+  if (os.DoubleByteSystem()) Check(folded == lowered);
   return 0;
 }
